The pcm_write benchmark plays one period into a WAV file before timing and makes sure the bytes arrive, but it does this only for the module's stream. The reference card is opened straight on "null", which would hide a reference that delivers the wrong samples, and the ratio would then compare against work that was not done. Please put the reference through the same check before timing, with the same card settings as the timed card. A failure should end the program with a message saying that it was the reference card. The existing message for the module's stream should stay as it is.

The benchmark compares two ways of writing one period, so its ratio means something only if both sides really deliver that period. Today `check()` covers one side. It points the `CORVEX_ALSA_PLAYBACK` variable at a WAV file, opens the module's stream, calls `ours(1)`, closes the stream and compares the end of the file with `sound_`. The reference has no such step: the constructor sets the variable to "null", opens `card_` and asks only whether the card is ready.

That gap matters because "null" accepts anything. If `pcm_write()` returned success but dropped or altered the frames, nothing in the constructor would reveal it, and the reference would look cheaper than it is. The subject interface says that a wrong result ends the program, and that should hold for the reference as well.

The check carries over easily, because `pcm_open()` looks the same variable up at every open and accepts a "wav:" target. So `check()` can play the reference into a file too, by setting the variable, opening a card, calling `reference(1)` and closing the card. Going through `reference()` rather than calling `pcm_write()` directly means that the function that is timed is also the one that is checked. That is how the module's side already works with `ours()`.

Each side needs its own file. The library starts a WAV file over at the first open in a process and continues it at later opens with the same channels, rate and format. If both sides shared checked.wav, the reference would probably be appended after the module's period. Should the reference then write nothing, the last period in the file would still be the module's correct one, and the comparison would pass. With checked_reference.wav, the module's output cannot stand in for the reference's.

The checked card must also be opened exactly like the timed one, or the check would prove something about a different setup. I therefore move the opening, with `card_config()`, the same flags and the same readiness test, into `open_card()`, which both the constructor and `check()` call. Choosing the file and comparing its contents become `play_into()` and `expect_played()`, so the two sides cannot drift apart in how they are judged. Repeating the whole block for the reference would also work, but then the condition on the file's size and tail would exist twice.

Take a reference that reports success but stores no frames, and suppose that the WAV header takes 44 bytes. Under the present lines the card opens on "null", is ready, and the constructor finishes. Under the new lines the reference's file holds 44 bytes, which is not more than the 1920 of `period_bytes`, so the program ends with "pcm_write: the reference card did not get what was written". A correct reference gives 1964 bytes under the same assumption. The last 1920 of them equal `sound_`, so the constructor goes on to open the timed stream and card on "null".

The module's failure text stays the same, because `expect_played()` puts "the card" into the message for that side and "the reference card" for the other. A reference card that cannot open its WAV file ends the program through `open_card()` with the library's own error, just as a failed open of the timed card does now. The order in the constructor also matters: `check()` runs completely before the variable is set to "null", so neither timed handle can end up on a file. `card_` is closed inside `check()` and assigned again afterwards, in the same way as `stream_`, so the destructor closes only the timed card.

The comments on the variable and in the constructor speak of the module's stream alone, so they have to mention the card as well. The visible side effect is one more small WAV file in the working directory, next to checked.wav. What a test should pin down is that a reference which writes nothing, or writes different samples, stops the program before any timing, while a correct one passes. I expect the measured figures to be unaffected, since the extra work happens in the constructor, but whether the measuring code counts anything from construction still has to be checked.

@@ -19,8 +19,8 @@
 
 // One period: 480 frames of two 16-bit channels, 480 × 2 × 2 = 1920 bytes.
 constexpr size_t period_bytes = size_t{480} * 4;
-// Set before each open_output() to choose where the module's stream plays: "null" for the timed
-// stream, "wav:<path>" in check().
+// Set before each open_output() and pcm_open() to choose where that stream or card plays: "null"
+// for the timed ones, "wav:<path>" in check().
 constexpr char playback[] = "CORVEX_ALSA_PLAYBACK";
 
 // The reference card's settings: 480-frame periods, two of them, at 48 kHz stereo S16_LE. The
@@ -40,17 +40,13 @@
 
 class pcm_write_subject final : public subject {
   public:
-    // check() opens, uses and closes its own stream first. The variable is then set to "null"
-    // before the timed stream is opened, so each stream is opened with its own target.
+    // check() opens, uses and closes a stream and a card of its own first. The variable is then
+    // set to "null" before the timed ones are opened, so each is opened with its own target.
     pcm_write_subject() {
         check();
         setenv(playback, "null", 1);
         stream_ = module_.open_output(AUDIO_OUTPUT_FLAG_PRIMARY);
-        const pcm_config config = card_config();
-        card_ = pcm_open(0, 0, PCM_OUT | PCM_MONOTONIC, &config);
-        if (card_ == nullptr || pcm_is_ready(card_) == 0) {
-            give_up("pcm_write: %s", pcm_get_error(card_));
-        }
+        card_ = open_card();
     }
     ~pcm_write_subject() override {
         pcm_close(card_);
@@ -77,14 +73,41 @@
     }
 
   private:
-    // What is written is what the card gets.
+    // What is written is what the card gets, on both sides. Each has a file of its own, so that
+    // neither can pass with what the other wrote.
     void check() {
-        // An absolute path, so the file is found whatever directory the module works from.
-        const std::string path = std::filesystem::absolute("checked.wav").string();
-        setenv(playback, ("wav:" + path).c_str(), 1);
+        const std::string ours_path = play_into("checked.wav");
         stream_ = module_.open_output(AUDIO_OUTPUT_FLAG_PRIMARY);
         ours(1);
         module_.close(stream_);
+        expect_played(ours_path, "the card");
+
+        const std::string reference_path = play_into("checked_reference.wav");
+        card_ = open_card();
+        reference(1);
+        pcm_close(card_);
+        expect_played(reference_path, "the reference card");
+    }
+
+    // Makes a WAV file the target of what is opened next, and returns its path.
+    static std::string play_into(const char* name) {
+        // An absolute path, so the file is found whatever directory the module works from.
+        const std::string path = std::filesystem::absolute(name).string();
+        setenv(playback, ("wav:" + path).c_str(), 1);
+        return path;
+    }
+
+    // The reference card, on the target that is set. One that does not open ends the program.
+    static pcm* open_card() {
+        const pcm_config config = card_config();
+        pcm* const card = pcm_open(0, 0, PCM_OUT | PCM_MONOTONIC, &config);
+        if (card == nullptr || pcm_is_ready(card) == 0) {
+            give_up("pcm_write: %s", pcm_get_error(card));
+        }
+        return card;
+    }
+
+    void expect_played(const std::string& path, const char* card) const {
         std::ifstream file(path, std::ios::binary);
         const std::string played{std::istreambuf_iterator<char>(file), {}};
         // The file must be longer than one period, and its last 1920 bytes must equal the noise.
@@ -92,7 +115,7 @@
         if (played.size() <= period_bytes ||
             std::memcmp(played.data() + played.size() - period_bytes, sound_.data(),
                         period_bytes) != 0) {
-            give_up("pcm_write: the card did not get what was written");
+            give_up("pcm_write: %s did not get what was written", card);
         }
     }
 
